Rework the options hub so that what belongs to one menu item is described in one place. Today an item's hot spot, the action it starts, the keys that lead to and from it and the rule that load and save is unavailable while linked are spread over a table, two switches, index arithmetic and bare comparisons with 3. Adding or reordering an item means finding all of them, and a missed one fails silently. Selection, drawing order, key navigation and the screens opened must stay exactly as they are, and an item with a contradictory description should fail to build.

The hub has ten items, and the facts about each one are scattered. `kHotSpots` holds the pointer areas, the switch in `action()` decides what choosing an item does, and `key()` works out the neighbours with arithmetic on the item number. The drawing code separately knows that items below 3 have a value shape. None of these places refers to another, so nothing tells a maintainer that a change in one needs a change in the rest.

The rule about the linked state shows the problem best. The test for `kItemLoadSave` together with `linked()` occurs three times: in the hit test of `pass()`, in the up case and in the down case. The up case replaces the item with `kItemKeys` and the down case replaces it with `kItemCredits`. Both replacements are simply the neighbours of load and save, written out by hand.

The navigation has further special cases. In the up case, cancel leads to credits, and a negative result wraps to done. In the down case, done and cancel both go to item 0, and the modulo after that never takes effect, because the largest item that reaches it is 7. Left and right work on done and cancel alone. These rules are correct, but a reader has to evaluate each expression to learn where a key leads.

I want one row per item, holding its area, its action, the screen it opens, its three leads and whether it is closed while linked. The existing `HubRect` stays as the type of the area, so the numbers of the hot spots carry over as they are. The rows can take the place of `kHotSpots` directly, because the item numbers are declared just above it.

I considered a table of member function pointers instead of an action kind. It would remove the switch, but `toggle()` takes an item, `open_screen()` takes an entry address and `open_credits()` takes nothing, so each would need a wrapper of a common shape. A small `HubAction` enumeration with a switch keeps those signatures. It also leaves the done case readable, where `race_type_rules()` depends on `loaded_event_`.

I also considered moving the setting descriptions into the rows. `kValues` already describes the three in-place settings well, and the comment on `HubItem` states that items 0 to 2 index it. I keep that arrangement and let the `kToggle` action be the sign that an item has a value shape. The comparisons with 3 in the drawing code can then go, while `toggle()` is still called with the item number.

Keeping the index relation means that a row could claim `kToggle` outside items 0 to 2 and read past `kValues`. A `static_assert` over the rows closes that hole: it requires `kToggle` for exactly those three items. It also requires a non-zero screen address exactly when the action is `kOpenScreen`. Since `kToggle` is the first enumerator, a forgotten row at the end of the table is zero-initialised, looks like a toggle and fails the same check.

For the keys, one function can serve all directions if it receives the lead as a pointer to member of `HubRow`. It reads the lead of `selected_`, returns if that is the item itself, hides the pointer, passes over a closed item once, and then selects and moves the pointer. The early return matters for left and right: on an item other than done or cancel the present code does nothing at all, not even the `kFePointerHide` call, so the new function has to return before that call.

Take the up key on credits while linked. The present lines compute 7 - 1 = 6, find that this is `kItemLoadSave` while `linked()` holds, and settle on `kItemKeys`, which is 5. With the rows, the up lead of credits is item 6, `closed(6)` is true, and the up lead of item 6 is `kItemKeys`, so the result is again 5. When not linked, both versions stop at 6.

Down from `kItemKeys` while linked works the same way: 6 is passed over and the result is 7 under both versions. Cancel goes up to credits and down to item 0, because its row says so. A single step past a closed item is enough, since load and save is the one closed row and its neighbours in both directions are open. I therefore use an `if` rather than a loop, which also cannot run forever if a later row leads to itself.

The drawing needs care, because the order of calls should not change. `full_redraw()` now goes through items 0 to 2, draws the lit shape before the value if one of them is selected, and afterwards draws the lit shape of a selected item from 3 upwards. A single loop over all the items in index order gives the same sequence. With `selected_` equal to 4, both versions draw the plain values of items 0, 1 and 2 and then the lit shape of item 4. With `selected_` equal to 1, both draw the plain value of item 0, the lit shape of item 1, its lit value, and the plain value of item 2.

`item_change()` keeps its order as well, with the plain shape and value of the previous item before the lit shape and value of the selected one. The two conditions on 3 move into a helper that draws a value only for a toggle item. This keeps the case where `previous_` and `selected_` are both 0: the lit look is still painted last.

In the hit test, the row supplies the four bounds in the same order to the same `kFeMouseInRect` call, and the first area that is hit still ends the loop. A closed item still leaves the selection as it was. For example, a pointer over load and save while linked matches at index 6, selects nothing and reaches the `break`, so no later area is tried.

A test should pin down the lead of each of the ten items for up, down, left and right, both linked and not linked, including that left on an item such as audio makes no `kFePointerHide` call. It should also compare the sequence of shapes drawn by a full redraw with a toggle item selected and with another item selected. Finally, choosing audio, race options and key assignment should call `kScrAudioSettings`, `kScrRaceOptions` and `kScrKeyAssignment` respectively, because those addresses now come from the rows.

@@ -17,8 +17,8 @@
 constexpr int16_t kRepeatTicks = 26;
 constexpr uint32_t kButtonLeft = 1, kButtonRight = 2;
 
-// The numbers index the hot spots, the pointer spots and the shape names. Items 0 to 2 also index
-// kValues, so these three must stay first.
+// The numbers index kRows, the pointer spots and the shape names. Items 0 to 2 also index kValues,
+// so these three must stay first.
 enum HubItem : uint32_t {
   kItemTwoWay = 0, kItemCarOption1 = 1, kItemCarOption2 = 2, kItemAudio = 3, kItemRaceOptions = 4,
   kItemKeys = 5, kItemLoadSave = 6, kItemCredits = 7, kItemDone = 8, kItemCancel = 9,
@@ -27,10 +27,47 @@
 struct HubRect {
   uint32_t left, right, top, bottom;
 };
-constexpr HubRect kHotSpots[kOptItemCount] = {
-    {0, 640, 0, 133},   {0, 640, 134, 167}, {0, 640, 168, 203}, {0, 640, 204, 236}, {0, 640, 237, 270},
-    {0, 640, 271, 306}, {0, 640, 307, 341}, {0, 640, 342, 388}, {0, 321, 389, 480}, {323, 640, 389, 479},
-};
+
+// What choosing an item does. kToggle is for the items that have an entry in kValues.
+enum class HubAction { kToggle, kOpenScreen, kLoadSave, kCredits, kDone, kCancel };
+
+// One item of the menu, apart from its shapes and its pointer spot, which are game data.
+struct HubRow {
+  HubRect area;
+  HubAction action;
+  // The entry address that kOpenScreen calls, 0 for any other action.
+  uint32_t screen;
+  // Where the up key, the down key, and the left and right keys lead. An item that leads to itself
+  // does not answer the key.
+  HubItem up, down, side;
+  // While linked, the pointer does not select the item and the keys go on to where it leads.
+  bool closed_while_linked;
+};
+constexpr HubRow kRows[kOptItemCount] = {
+    {{0, 640, 0, 133}, HubAction::kToggle, 0, kItemDone, kItemCarOption1, kItemTwoWay, false},
+    {{0, 640, 134, 167}, HubAction::kToggle, 0, kItemTwoWay, kItemCarOption2, kItemCarOption1, false},
+    {{0, 640, 168, 203}, HubAction::kToggle, 0, kItemCarOption1, kItemAudio, kItemCarOption2, false},
+    {{0, 640, 204, 236}, HubAction::kOpenScreen, kScrAudioSettings,
+     kItemCarOption2, kItemRaceOptions, kItemAudio, false},
+    {{0, 640, 237, 270}, HubAction::kOpenScreen, kScrRaceOptions,
+     kItemAudio, kItemKeys, kItemRaceOptions, false},
+    {{0, 640, 271, 306}, HubAction::kOpenScreen, kScrKeyAssignment,
+     kItemRaceOptions, kItemLoadSave, kItemKeys, false},
+    {{0, 640, 307, 341}, HubAction::kLoadSave, 0, kItemKeys, kItemCredits, kItemLoadSave, true},
+    {{0, 640, 342, 388}, HubAction::kCredits, 0, kItemLoadSave, kItemDone, kItemCredits, false},
+    {{0, 321, 389, 480}, HubAction::kDone, 0, kItemCredits, kItemTwoWay, kItemCancel, false},
+    {{323, 640, 389, 479}, HubAction::kCancel, 0, kItemCredits, kItemTwoWay, kItemDone, false},
+};
+
+// A row left out of the table is all zero, reads as kToggle and fails here too.
+constexpr bool rows_are_sound() {
+  for (uint32_t i = 0; i < kOptItemCount; ++i) {
+    if ((kRows[i].action == HubAction::kToggle) != (i <= kItemCarOption2)) return false;
+    if ((kRows[i].action == HubAction::kOpenScreen) != (kRows[i].screen != 0)) return false;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "items 0 to 2 toggle a setting, and only kOpenScreen names a screen");
 
 // The in-place settings: the word, its value-shape tables (highlighted, plain) and their length.
 struct HubValue {
@@ -70,6 +107,11 @@
 
  private:
   static bool linked() { return guest_r16(kLinkModeWord) != 0; }
+  static bool closed(uint32_t item) { return kRows[item].closed_while_linked && linked(); }
+  // Draws nothing for an item without an in-place setting, which has no value shape.
+  void draw_value(uint32_t item, bool lit) {
+    if (kRows[item].action == HubAction::kToggle) draw(archive_, value_name(item, lit));
+  }
   void to_spot(uint32_t item) { regs(kFeMouseSetPosition, spot(kOptSpotX, item), spot(kOptSpotY, item)); }
   void load_cube() { fe_load_colour_cube(c_, kOptCubeFile, kSelf); }
   void load_hub_palette() { load_palette(palette_, find(archive_, kOptPaletteShape)); }
@@ -109,17 +151,12 @@
   void full_redraw() {
     begin_screen();
     draw(archive_, kOptBackground);
-    for (uint32_t i = 0; i < 3; ++i) {
-      if (selected_ == i) {
-        draw(archive_, kOptItemLit + 8 * i);
-        draw(archive_, value_name(i, true));
-      } else {
-        draw(archive_, value_name(i, false));
-      }
-    }
-    // Items 3 and up have no value shape, so just the selected one is drawn; the others show as
-    // the background has them.
-    if (selected_ >= 3) draw(archive_, kOptItemLit + 8 * selected_);
+    // Just the selected item is drawn lit; the others show as the background has them, with the
+    // values of the in-place settings added.
+    for (uint32_t i = 0; i < kOptItemCount; ++i) {
+      if (i == selected_) draw(archive_, kOptItemLit + 8 * i);
+      draw_value(i, i == selected_);
+    }
     if (linked()) draw(archive_, kOptLinkOverlay);
     present_screen(true);
     plain(kSysPrePresentNop);
@@ -150,9 +187,9 @@
     hide_sprite();
     stack(kGfxVblankSync, {});
     draw(archive_, kOptItemPlain + 8 * previous_);
-    if (previous_ < 3) draw(archive_, value_name(previous_, false));
+    draw_value(previous_, false);
     draw(archive_, kOptItemLit + 8 * selected_);
-    if (selected_ < 3) draw(archive_, value_name(selected_, true));
+    draw_value(selected_, true);
     changed_ = false;
   }
 
@@ -263,35 +300,39 @@
   }
 
   void action() {
-    switch (selected_) {
-      case kItemTwoWay:
-      case kItemCarOption1:
-      case kItemCarOption2:
+    const HubRow& row = kRows[selected_];
+    switch (row.action) {
+      case HubAction::kToggle:
         toggle(selected_);
         break;
-      case kItemAudio:
-        open_screen(kScrAudioSettings);
-        break;
-      case kItemRaceOptions:
-        open_screen(kScrRaceOptions);
-        break;
-      case kItemKeys:
-        open_screen(kScrKeyAssignment);
-        break;
-      case kItemLoadSave:
+      case HubAction::kOpenScreen:
+        open_screen(row.screen);
+        break;
+      case HubAction::kLoadSave:
         open_load_save();
         break;
-      case kItemCredits:
+      case HubAction::kCredits:
         open_credits();
         break;
-      case kItemDone:
+      case HubAction::kDone:
         if (loaded_event_) race_type_rules();
         leave_ = true;
         break;
-      default:
+      case HubAction::kCancel:
         cancel();
         break;
     }
+  }
+
+  // Goes where the selected item leads in one direction. A closed item is passed over: while
+  // linked, up from 7 gives 5 and down from 5 gives 7.
+  void move_selection(HubItem HubRow::*lead) {
+    uint32_t item = kRows[selected_].*lead;
+    if (item == selected_) return;
+    plain(kFePointerHide);
+    if (closed(item)) item = kRows[item].*lead;
+    select(item);
+    to_spot(selected_);
   }
 
   void key(uint32_t k) {
@@ -300,33 +341,15 @@
         sound(kSoundChoose);
         cancel();
         break;
-      case kMenuKeyUp: {
-        plain(kFePointerHide);
-        // Done and cancel both lead up to credits, and item 0 wraps to done. While linked, load
-        // and save is passed over, so 7 leads to 5.
-        int32_t item = selected_ == kItemCancel ? int32_t{kItemCredits} : static_cast<int32_t>(selected_) - 1;
-        if (item < 0) item = kItemDone;
-        if (item == kItemLoadSave && linked()) item = kItemKeys;
-        select(static_cast<uint32_t>(item));
-        to_spot(selected_);
-        break;
-      }
-      case kMenuKeyDown: {
-        plain(kFePointerHide);
-        // Done and cancel both wrap to item 0; while linked, 5 leads to 7.
-        uint32_t item = selected_ >= kItemDone ? 0 : (selected_ + 1) % kOptItemCount;
-        if (item == kItemLoadSave && linked()) item = kItemCredits;
-        select(item);
-        to_spot(selected_);
-        break;
-      }
+      case kMenuKeyUp:
+        move_selection(&HubRow::up);
+        break;
+      case kMenuKeyDown:
+        move_selection(&HubRow::down);
+        break;
       case kMenuKeyLeft:
       case kMenuKeyRight:
-        if (selected_ == kItemDone || selected_ == kItemCancel) {
-          plain(kFePointerHide);
-          select(selected_ == kItemDone ? kItemCancel : kItemDone);
-          to_spot(selected_);
-        }
+        move_selection(&HubRow::side);
         break;
       default:
         break;
@@ -337,9 +360,9 @@
     // The first area hit decides. While linked, the load and save area leaves the selection as it
     // was.
     for (uint32_t i = 0; i < kOptItemCount; ++i) {
-      const HubRect& r = kHotSpots[i];
+      const HubRect& r = kRows[i].area;
       if (regs(kFeMouseInRect, r.left, r.right, r.top, r.bottom) == 0) continue;
-      if (i != selected_ && !(i == kItemLoadSave && linked())) select(i);
+      if (i != selected_ && !closed(i)) select(i);
       break;
     }
     if (redraw_) full_redraw();
